While the Event Database window is open, each call to UpdateControls throws away the whole list and builds it again, even when only the ID and Event fields have changed. With a long database and tags being read one after another, that is a lot of repeated work for an identical list. An update should leave the rows that are still right, from the top down to the first changed line, and rebuild only what follows. A list that has not changed should keep its rows. As today, no row is selected afterwards and the logic hears nothing of the refresh.

UpdateControls has two jobs. It writes m_id and m_event into the two fields through ControlSync::SetText, which leaves a field alone when it already shows the value. Then it calls m_list->clear() and lets SyncList append every entry of m_logic.Lines(). The second job has no such check, so its cost grows with the length of the database and not with the size of the change.

This matters because UpdateControls is the general "fields changed" callback of the view. The logic has a ShowTag entry point for a tag read while the window is open, and that probably ends in UpdateControls with new field values and the same lines as before. Choosing a row probably takes the same route through OnSelect. In both cases every QListWidgetItem is deleted and allocated again, and the view has to lay out the whole list, just to show the same text.

The clear is there for a reason, which its comment gives: a sort reorders the lines. SyncList is declared to append what is new and to refill only when the lines were replaced, so the clear suggests that it may not notice a reordering that keeps the same number of lines. I therefore cannot simply drop the clear. Something has to establish that the rows still in the list match the lines before SyncList is asked to append.

I do that by comparing the rows with the lines from the top. RowsInStep counts the rows that already show the line with the same index, and it stops at the first difference or where the list or the lines end. RemoveRowsFrom then deletes everything after that count, and SyncList receives a list that is a true beginning of the lines. That is the case its append path is meant for, and it still creates all the row text, so new rows look the way they do today.

One alternative is to remember the lines of the last refill and skip the work when they are equal. That needs a new member in the class declaration and a second copy of the database text, and a single assigned entry would still rebuild everything. Another is to match the unchanged rows at the bottom as well and insert in the middle. That would help when an early entry is removed, but this function would then have to create rows itself beside SyncList. Tag reads probably outnumber removals by far, so I accept that the rows after a removed entry are rebuilt.

The comparison now runs on every update, so it has to be cheap. Building a QString with ControlSync::ToQt for each line would put one allocation per row back into the path I want to relieve. I compare the item text with a QLatin1String over the bytes of the line instead, which follows the Latin-1 convention of ControlSync and allocates no string for the line. If SyncList ever converted a byte above 0x7F differently, that row would only count as changed and be rebuilt, so the list would stay correct. The removal goes through removeRows on the model, which announces one range instead of one removal per row.

The clear also has a side effect that I have to keep: it drops the selection and the current row. Once rows survive, I must do that explicitly. Calling setCurrentRow(-1) alone is not enough, because it does nothing when the current row is already -1, while a row can still be highlighted. A handler that resets the current row in the middle of a mouse press can leave exactly that state. So I call clearSelection first and setCurrentRow(-1) after it. Both come before the removal, since deleting the current row would otherwise make the view move the current row to a neighbour. The QSignalBlocker covers all of these steps, so OnSelect still receives neither -1 nor another row from a refresh.

Take a list that shows the three lines A, B and C. If an update changes only the fields, the present code deletes three items and creates three. With the comparison, RowsInStep returns 3, there is no surplus, and SyncList has nothing to append. If a fourth line D arrives at the end, the present code creates four items, while the new path keeps three and appends one.

For a reordering, suppose the list shows A, C, B and the lines become A, B, C. RowsInStep returns 1, the last two rows are removed, and SyncList appends B and C. If the first line changes, the count is 0 and the whole list is rebuilt, as today. An empty set of lines also gives 0, so every row goes. An empty list has no surplus, and removeRows is not called at all.

A test should hold the QListWidgetItem pointer of the first row across an update that changes only the fields, and expect the same pointer afterwards. It should also check the full row text after an append, a removal and a reordering with an equal number of lines, and that currentRow() is -1 with no selected items each time. One visible difference remains: an unchanged list is no longer rebuilt under the user, so its scroll position is not disturbed by a rebuild.

@@ -2,18 +2,51 @@
  * Builds the "Event Database" window for one file path: ID and Event fields, a list, and seven
  * buttons that each call a handler of the CEventDatabaseDlg logic. The constructor sets the view
  * and then calls the logic's OnOpen instead of filling the widgets itself. Choosing a list row
- * reports that row to the logic. UpdateControls writes the two fields and refills the whole list
- * with its signals blocked, and StoreControls copies the two fields back.
+ * reports that row to the logic. UpdateControls writes the two fields and, with the list's signals
+ * blocked, rebuilds the list from the first row that no longer shows its line. Rows above that one
+ * are kept, so an update that changes only the fields creates no rows. StoreControls copies the
+ * two fields back.
  */
 #include "gui/tags/EventDatabaseDialog.h"
 
 #include "gui/config/ControlSync.h"
 
+#include <QAbstractItemModel>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLatin1String>
 #include <QVBoxLayout>
+
+namespace {
+
+// Counts the rows, from the top, that already show the line with the same index. The count stops
+// at the first row that differs, or where the list or the lines end.
+int RowsInStep(const QListWidget* list, const std::vector<std::string>& lines) {
+    const int count = list->count();
+    int row = 0;
+    while (row < count && static_cast<size_t>(row) < lines.size()) {
+        const std::string& line = lines[static_cast<size_t>(row)];
+        // The bytes are compared in place as Latin-1: this runs for every row on every update, and
+        // a QString for each line would cost an allocation each time.
+        if (list->item(row)->text() != QLatin1String(line.data(), static_cast<qsizetype>(line.size()))) {
+            break;
+        }
+        ++row;
+    }
+    return row;
+}
+
+// Deletes the rows from first to the end as one range, so the view handles a single removal.
+void RemoveRowsFrom(QListWidget* list, int first) {
+    const int surplus = list->count() - first;
+    if (surplus > 0) {
+        list->model()->removeRows(first, surplus);
+    }
+}
+
+}  // namespace
 
 EventDatabaseDialog::EventDatabaseDialog(IMainWindow& mainWindow, IPrompt& prompt, const std::string& path,
                                          QWidget* parent)
@@ -76,13 +109,20 @@
 void EventDatabaseDialog::UpdateControls() {
     ControlSync::SetText(m_id, m_logic.m_id);
     ControlSync::SetText(m_event, m_logic.m_event);
-    // The blocker stops the clear and the refill from firing currentRowChanged, which would
-    // otherwise report -1 and new rows to OnSelect.
+    const std::vector<std::string>& lines = m_logic.Lines();
+    // The blocker stops the deselection and the row changes from firing currentRowChanged, which
+    // would otherwise report -1 and new rows to OnSelect.
     const QSignalBlocker block(m_list);
-    // A sort reorders the lines: the list is small enough to refill.
-    m_list->clear();
-    // After the clear, SyncList appends every line. Passing -1 leaves no row selected.
-    SyncList(m_list, m_logic.Lines(), -1);
+    // Kept rows must not stay selected. A row can be selected while the current row is already -1,
+    // and setCurrentRow(-1) does nothing then, so the selection is cleared on its own. Both come
+    // before the removal, which would otherwise move the current row to a neighbour.
+    m_list->clearSelection();
+    m_list->setCurrentRow(-1);
+    // A sort reorders the lines without changing their number, so the rows are compared by text.
+    RemoveRowsFrom(m_list, RowsInStep(m_list, lines));
+    // The rows left match the first lines, and SyncList appends the rest. Passing -1 leaves no row
+    // selected.
+    SyncList(m_list, lines, -1);
 }
 
 void EventDatabaseDialog::StoreControls() {
